When a bridge test gives up waiting for a document to finish loading or for the settitle click to be made, the failure says only that the result was false. It should tell which answer was expected, what the page last answered, and what the client wrote to its error output, so that a failed run can be diagnosed.

Both `waitForDocument` and `clickSetTitle` poll the page through `eval` for up to 30 seconds and return a plain `bool`. Each answer from the page is compared inside the lambda and then thrown away. When the time runs out, the caller therefore learns only that the result was `false`. That result looks the same whether the page is still loading, shows another address, has the wrong title, or gives no answer at all, although these cases have quite different causes.

I want the helpers themselves to carry the explanation, because only they see the answers. Streaming a message at each assertion would repeat text, and it would need a second `eval`, which may already return something other than what the wait saw. Both helpers do the same thing, namely run a script until it gives an expected text, so one shared wait can keep the last answer and return a `::testing::AssertionResult`. The tests probably pass these results straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message.

Take a document that stays in the `loading` state with the right address and title. Today the comparison with `"complete "` plus the address and title fails until the limit, and the result is a bare `false`. With the new lines, the failure quotes the expected text and then the last answer, which begins with `loading`. If `clickSetTitle` never gets a text back, `eval` gives null, and the message reads `expected the page to answer "clicked", its last answer was null`, followed by the client's error output.

The scripts, the expected texts and the 30-second limit stay as they are, so a wait succeeds under the same conditions as before. The answer is stored on every poll, so the message reports the value that the final comparison rejected. I print both values with `dump()`, so that a null answer stays distinct from the string "null". The existing bridge tests cover the success path. The failure text can be checked by temporarily expecting a wrong title.

@@ -27,22 +27,28 @@
             seconds);
     }
 
+    // Runs the script in the top page until it answers the expected text; a failure
+    // tells the last answer and the client's error output.
+    ::testing::AssertionResult waitForAnswer(const std::string& script, const std::string& expected) {
+        json answer;
+        if (e2e::waitUntil([&] { return (answer = eval(script)) == expected; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the page to answer " << json(expected).dump()
+                                             << ", its last answer was " << answer.dump() << "\n"
+                                             << client->errorOutput();
+    }
+
     // The top page shows the finished document of that address and title. Right
     // after an open the document before it is still there, finished too.
-    bool waitForDocument(const std::string& address, const std::string& title) {
-        return e2e::waitUntil(
-            [&] {
-                return eval("[document.readyState, location.href, document.title].join(' ')") ==
-                       "complete " + address + " " + title;
-            },
-            30);
+    ::testing::AssertionResult waitForDocument(const std::string& address, const std::string& title) {
+        return waitForAnswer("[document.readyState, location.href, document.title].join(' ')",
+                             "complete " + address + " " + title);
     }
 
     // Clicks the page's settitle link; a page still settling answers no text, so
     // the click is tried again until the page says it was made.
-    bool clickSetTitle() {
-        return e2e::waitUntil(
-            [&] { return eval("document.getElementById('js-settitle').click(), 'clicked'") == "clicked"; }, 30);
+    ::testing::AssertionResult clickSetTitle() {
+        return waitForAnswer("document.getElementById('js-settitle').click(), 'clicked'", "clicked");
     }
 
     size_t countInLog(const std::string& text) {
